The Oversampler tests use the block and single-sample forms side by side, but never on the same object, although the header promises that the block forms leave the same state as the single-sample calls. Please cover an object that moves between the two forms, with the up and down directions switching independently, on both the wide and the plain vector paths. Cover blocks after a reset as well, and compare the complete state after each run instead of once at the end. A failed assertion must also not leave later tests on the plain paths.

The block test drives two objects. One goes through `up` and `down` a sample at a time, and the other goes through `upBlock` and `downBlock`, with the outputs compared for each run length. Neither object ever sees both forms. The header says that `downBlock` gives the same outputs and state as n calls of `down`, and that `upBlock` is the same as n calls of `up`. A caller who relies on that may process a long stretch as a block and finish with single samples, so that handover deserves a direct test.

The state comparison is also weaker than it looks. `std::memcmp(&one, &block, sizeof one)` runs after the loop over `runs`, whose last length is 129. The header gives 32 taps per phase for the up direction and 128 taps for the down direction. A run of 129 inputs therefore pushes 129 samples through the up history and 516 through the down history, which is enough to overwrite both. If an earlier short run left a wrong value in a history, only a later output that used it could reveal the fault, and the failure would then name the wrong run length.

I move that comparison inside the loop as an `ASSERT_EQ` that prints `n`. The last run still gets the check it has today, so nothing is lost, and the other runs gain it. Comparing raw bytes remains sound because the struct holds `f32` arrays and `u32` indexes, which should leave no padding, and both objects start value-initialised. A mismatch is then reported at the run that caused it.

For the mixed case I want a separate test, since the existing one is useful as a pure block against single-sample comparison. A reference object always takes single samples, while a second object picks a form for each direction on every run. The up direction uses a block when `run % 2 == 0`, and the down direction uses a block when `run % 4 < 2`. Four consecutive runs therefore go through all four pairs of forms. Choosing one form for both directions would be simpler, but it would miss a caller who has only one direction in blocks.

The lengths are 5, 1, 16, 3, 33, 64, 7, 130 and 17, which is nine values. Nine and four share no common factor, so 36 runs pair every length with every combination of forms exactly once. For example, run 1 has `n` equal to 1, goes up by `up` and comes down by `downBlock`. Run 6 has `n` equal to 7, goes up by `upBlock` and comes down by `down`. Several lengths are not multiples of four, so the indexes move to varied positions before the next change of form.

Each mixed run checks three things: the high-rate samples, the base-rate samples and the whole object. I compare bits and not values within a tolerance, because the header promises identical operations in the same order. The reference can call `up` and `down` in one loop while the mixed object finishes all its up calls first. That is safe because the two directions keep separate histories and indexes, as the inline bodies in the header show.

The global switch needs care. At present `gPlainVectorsOnly` is assigned at the top of the outer loop and set to false after it. An `ASSERT_EQ` returns from the test function, so a mismatch in the second pass, where `plain` is true, skips that last assignment. Later tests in the same process would then run with `cpuHasAvx` and `cpuHasAvx2` returning false, and a fault in a wide path could go unnoticed.

A second test using the same switch would double that exposure, so I put it in a small scoped object, `VectorPaths`. It remembers the previous value, sets the requested one and restores the old value in its destructor. In the same failure during the plain pass, the flag goes from true back to false as the function returns. Changing the assertions to `EXPECT_EQ` would also reach the final assignment, but one early mismatch would then produce a long list of follow-on failures.

The reset check at present feeds 200 zeros through `up` and `down` and expects exact zeros. I extend it with blocks: 50 samples of 0.5 fill the histories through the block calls, `reset` clears them, and 50 zeros go through the block calls again. All 200 high-rate samples and all 50 outputs must equal zero. A negative tap times zero gives negative zero, but `ASSERT_EQ` on floats treats that as equal to 0.0f, so the check does not depend on the sign. The 200 elements of `highs` match the four high-rate samples that each of the 50 inputs produces.

The noise generator is now needed by two tests, so I lift the existing loop into `fillNoise` with the same constants and pass the seed by reference. The existing test keeps receiving the same sequence from its own `seed`. I leave out a run of length zero, because the header does not discuss it and it is a separate question from switching forms. The library itself needs no change for any of this, as the new checks ask only for what its header already promises.

@@ -8,6 +8,22 @@
 
 namespace vx {
 namespace {
+
+// Picks the plain or the wide vector paths for a scope and puts the earlier
+// choice back on every way out, a failed ASSERT included.
+struct VectorPaths {
+    bool before = gPlainVectorsOnly;
+    explicit VectorPaths(bool plain) { gPlainVectorsOnly = plain; }
+    ~VectorPaths() { gPlainVectorsOnly = before; }
+};
+
+// Fills `x` with the next noise samples, in [-1, 1).
+void fillNoise(std::vector<f32>& x, u32& seed) {
+    for (f32& v : x) {
+        seed = seed * 1664525u + 1013904223u;
+        v = f32(seed >> 8) / 8388608.0f - 1.0f;
+    }
+}
 
 TEST(Oversampler, ConstantInputSettlesToOneBothWays) {
     Oversampler o;
@@ -56,6 +72,16 @@
         for (float h : high) ASSERT_EQ(h, 0.0f);
         ASSERT_EQ(o.down(high), 0.0f);
     }
+    // The same for histories that blocks filled, read back by blocks.
+    std::vector<f32> x(50, 0.5f), highs(200), out(50);
+    o.upBlock(x.data(), 50, highs.data());
+    o.downBlock(highs.data(), 50, out.data());
+    o.reset();
+    x.assign(50, 0.0f);
+    o.upBlock(x.data(), 50, highs.data());
+    o.downBlock(highs.data(), 50, out.data());
+    for (float h : highs) ASSERT_EQ(h, 0.0f);
+    for (float y : out) ASSERT_EQ(y, 0.0f);
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 // the plain ones.
 TEST(Oversampler, BlocksGiveTheBitsOfOneSampleAtATime) {
     for (bool plain : {false, true}) {
-        gPlainVectorsOnly = plain;
+        VectorPaths paths(plain);
         SCOPED_TRACE(plain ? "plain" : "wide");
         Oversampler one{}, block{};
         one.init();
@@ -75,20 +101,47 @@
         const u32 runs[] = {1, 7, 8, 9, 64, 65, 130, 300, 3, 4, 5, 15, 16, 17, 33, 47, 128, 129};
         for (u32 n : runs) {
             std::vector<f32> x(n), highOne(4 * n), highBlock(4 * n), outOne(n), outBlock(n);
-            for (f32& v : x) {
-                seed = seed * 1664525u + 1013904223u;
-                v = f32(seed >> 8) / 8388608.0f - 1.0f;
-            }
+            fillNoise(x, seed);
             for (u32 i = 0; i < n; ++i) one.up(x[i], highOne.data() + 4 * i);
             block.upBlock(x.data(), n, highBlock.data());
             ASSERT_EQ(std::memcmp(highOne.data(), highBlock.data(), 4 * n * sizeof(f32)), 0) << n;
             for (u32 i = 0; i < n; ++i) outOne[i] = one.down(highOne.data() + 4 * i);
             block.downBlock(highBlock.data(), n, outBlock.data());
             ASSERT_EQ(std::memcmp(outOne.data(), outBlock.data(), n * sizeof(f32)), 0) << n;
+            ASSERT_EQ(std::memcmp(&one, &block, sizeof one), 0) << n;
         }
-        EXPECT_EQ(std::memcmp(&one, &block, sizeof one), 0);
     }
-    gPlainVectorsOnly = false;
+}
+
+// One object that changes between the block and the one-sample forms, each
+// direction on its own, gives the bits of one sample at a time. Over 36 runs
+// each of the 9 lengths meets each of the 4 pairs of forms.
+TEST(Oversampler, BlocksAndSingleSamplesMix) {
+    for (bool plain : {false, true}) {
+        VectorPaths paths(plain);
+        SCOPED_TRACE(plain ? "plain" : "wide");
+        Oversampler one{}, mixed{};
+        one.init();
+        mixed.init();
+        u32 seed = 9;
+        const u32 lengths[] = {5, 1, 16, 3, 33, 64, 7, 130, 17};
+        for (u32 run = 0; run < 36; ++run) {
+            const u32 n = lengths[run % 9];
+            std::vector<f32> x(n), highOne(4 * n), highMixed(4 * n), outOne(n), outMixed(n);
+            fillNoise(x, seed);
+            for (u32 i = 0; i < n; ++i) {
+                one.up(x[i], highOne.data() + 4 * i);
+                outOne[i] = one.down(highOne.data() + 4 * i);
+            }
+            if (run % 2 == 0) mixed.upBlock(x.data(), n, highMixed.data());
+            else for (u32 i = 0; i < n; ++i) mixed.up(x[i], highMixed.data() + 4 * i);
+            if (run % 4 < 2) mixed.downBlock(highMixed.data(), n, outMixed.data());
+            else for (u32 i = 0; i < n; ++i) outMixed[i] = mixed.down(highMixed.data() + 4 * i);
+            ASSERT_EQ(std::memcmp(highOne.data(), highMixed.data(), 4 * n * sizeof(f32)), 0) << "run " << run;
+            ASSERT_EQ(std::memcmp(outOne.data(), outMixed.data(), n * sizeof(f32)), 0) << "run " << run;
+            ASSERT_EQ(std::memcmp(&one, &mixed, sizeof one), 0) << "run " << run;
+        }
+    }
 }
 
 }  // namespace vx
